When an account's old change journal can be read but does not parse, the move to the machine's records deletes it, and the values it recorded are lost without a word in the activity log. Keep such a damaged file beside its old place under a new name, and say in the move's log line what became of it, so that somebody can still recover those values by hand.

`old_journal` sets `readable` as soon as the bytes have been taken, and only then calls `tweaks::journal::parse`. A parse failure leaves `records` empty and is not noted anywhere else. At the end of the move, the test is `journal && journal->readable`, so a damaged journal goes through the same `std::filesystem::remove` as one whose records were carried over. The log line then reports zero journal records, which is also what an empty but valid journal would give.

That loss matters because the journal holds the user's own values from before a tweak was applied. One truncated record is probably enough to make the whole file fail to parse, while the rest of its text is still legible. The machine's journal already follows the rule that a damaged file is set aside under a new name and never emptied, and the old one deserves the same treatment. `platform::set_aside_file` fits: it renames within the folder, takes a name only when nothing has it, and refuses a folder that is a link. I prefer it to simply leaving the file in place, because the old name would then be found at every start and the move would run again each time.

The cause is that `readable` answers only whether the bytes were read, so I add a second flag, `damaged`, to `OldJournal` and set it when parsing fails. `readable` keeps its meaning, and a file whose bytes could not be taken still has both flags false and stays where it is. The damaged case has to be tested before the readable one, since such a file is both. The prefix is `tweaks::journal::kDamagedPrefix`, so the renamed file is recognisable, although its name carries only the random digits and no time.

Take an old journal containing the text `{"format": "korvane-ch`. Today it yields no records, the file is deleted, and the log line ends after the count of what was not taken, or after the restore-point remark. With the change, the file becomes `change-journal.damaged-` followed by 16 hex digits and `.json`, and the log line ends by giving that name. A valid journal with an empty record list is still removed, and its log line stays as it is.

If the rename fails, I leave the file alone and put the system's message in the log line. Deleting it at that point would bring back the loss. The price is that the next elevated start finds it and logs again, which is acceptable because the rename is then retried. `moved` is still true in either case, and `dropped` does not count the damaged file, since no record was read from it. A test should plant an unparsable journal and check that the old name is gone, that one file with the damaged prefix holds the same bytes, and that a second run finds nothing.

@@ -91,12 +91,14 @@
     return entries;
 }
 
-// The flag separates a file whose bytes were read from one that was merely found; only the first
-// kind is removed after the move.
+// `readable` separates a file whose bytes were read from one that was merely found; only the first
+// kind leaves its old place after the move.
 struct OldJournal {
     std::filesystem::path file;
     std::vector<tweaks::journal::Record> records;
     bool readable = false;
+    // Read, but not a journal: set aside after the move instead of deleted.
+    bool damaged = false;
 };
 
 // Nothing means there is no path or no file. A journal that is not readable means something stands
@@ -112,10 +114,14 @@
     // Never read through a link; what does not read as a journal is simply not taken.
     const auto bytes = platform::read_unlinked_file(*file, kOldJournalMaxBytes);
     if (!bytes) return journal;
-    // Set before parsing: a file that reads but does not parse gives no records and is still
-    // removed at the end of the move.
+    // Set before parsing: a file that reads but does not parse gives no records and is marked
+    // damaged as well, so that the end of the move keeps it under another name.
     journal.readable = true;
-    if (auto parsed = tweaks::journal::parse(*bytes)) journal.records = std::move(parsed).value();
+    if (auto parsed = tweaks::journal::parse(*bytes)) {
+        journal.records = std::move(parsed).value();
+    } else {
+        journal.damaged = true;
+    }
     return journal;
 }
 
@@ -220,8 +226,17 @@
             (void)key->delete_value(kOldRestoreStateName);
         }
     }
-    // A file that could not be read is left where it is.
-    if (journal && journal->readable) {
+    // A file that could not be read is left where it is. A damaged one may still hold values that
+    // somebody can recover by hand, so it is renamed beside itself; when that fails it stays, and
+    // the next elevated start tries again.
+    std::string damaged_note;
+    if (journal && journal->damaged) {
+        const auto aside = platform::set_aside_file(journal->file, tweaks::journal::kDamagedPrefix, ".json");
+        damaged_note = aside ? "; the old change journal is damaged and was set aside as " +
+                                   platform::utf16_to_utf8(aside->filename().u16string())
+                             : "; the old change journal is damaged and could not be set aside: " +
+                                   aside.error().message;
+    } else if (journal && journal->readable) {
         std::error_code ignored;
         std::filesystem::remove(journal->file, ignored);
     }
@@ -230,7 +245,8 @@
                                     std::to_string(outcome.markers) + " applied, " +
                                     std::to_string(outcome.journal_records) + " journal records; " +
                                     std::to_string(outcome.dropped) + " not taken" +
-                                    (restore_state ? "; the restore-point record is not carried over" : "")});
+                                    (restore_state ? "; the restore-point record is not carried over" : "") +
+                                    damaged_note});
     return outcome;
 }
 
